A patch-apply run that is killed, or cut off by a power loss, before its rename leaves a hidden temporary file beside the target script. No later run removes it, so every such interruption can add another copy of the script to the router's small storage. Patch-apply and patch-revert should both clear temporary files left beside a target by runs that are no longer alive. They should log each file removed, and warn when one cannot be removed without changing the command's result. A file whose process id is still in use must stay.

The new text of a target reaches it through a temporary file: the text goes to a file beside the target, which is then renamed over it. If the process dies between creating that file and renaming it, nothing in the process can remove the file any more. The comment above `temp_name_attempts` already admits this, since it says that other names may be left by runs that were killed.

The present code tolerates such files but never cleans them up. `create_temp` builds a name from the target's directory, its last path component, the result of `getpid()` and an attempt counter. A later run nearly always has another process id, so it computes another name and does not even meet the old file. The leftover stays until someone lists hidden files and deletes it by hand.

Take the target `/opt/zapret2/common/custom.sh` and a run with process id 4321 that is killed just before the rename. It leaves `/opt/zapret2/common/.custom.sh.4321-0`. Today a second run with process id 4400 computes `.custom.sh.4400-0`, renames that file over the target and finishes, while the first file remains. With the new code the second run finds `.custom.sh.4321-0`, sees that process 4321 no longer exists, removes the file and logs its path before it goes on.

The simplest alternative is a fixed temporary name that each run overwrites. That would limit the leftovers to one, but two runs going on at once would then write to the same file, which the process id in the name avoids. A signal handler that unlinks the file is no answer either, because neither SIGKILL nor a power cut gives a handler the chance to run. The clean-up therefore has to happen in a later run.

The name itself carries what that later run needs: the process id of its maker. I probe the id with `kill(pid, 0)`, which sends no signal. Only `ESRCH` means that the process is gone. Success means that it exists, and `EPERM` means that it exists under another user, so in both cases the file stays. An age limit would be the other obvious test, but a router without a battery-backed clock can start with a wrong time, and then a file's age says little.

A process id can be reused, most easily after a reboot. If an unrelated process now has id 4321, the leftover survives this run and is removed by a later one, once that id is free. This errs on the safe side, because keeping a dead file costs some space, while deleting a live one makes another run's rename fail. The same rule covers a file that carries the current run's own id: it counts as live, stays, and `create_temp` still deals with it through its attempt counter.

Recognising the files has to be strict, because the directory belongs to the service and may hold other hidden files. I do not want a second description of the name format that could drift away from the first. So the formatting moves into `temp_path`, and both `create_temp` and the recognition code use it. The recognition code reads the two numbers, checks that the attempt number is below `temp_name_attempts`, builds the name again and requires an exact match with the directory entry.

Rebuilding the name also settles the awkward inputs of `strtol` and `strtoul`. For `.custom.sh.04321-0` the parser yields 4321 and 0, the rebuilt name has no leading zero, and the comparison fails. A name such as `.custom.sh.4321-0.bak` parses to the same numbers and fails in the same way. An id too large for an `int` either becomes non-positive, which is rejected at once, or prints as different digits. The entry `.custom.sh.swp` gives the number 0 and is rejected before any name is rebuilt.

The prefix check must stay within the entry's terminator. `strncmp` compares `len` characters starting after the leading dot. If they all match, the entry has at least that many characters there, so reading `entry[len + 1]` reaches at worst the terminating null. That short-circuit order matters and has to be kept.

The clean-up runs at the start of each entry in both directions. In `apply_one` it comes before the backup check, so it also frees storage before the new text is written. In `revert_one` it comes before the early return for a missing backup, so a revert that has nothing to restore still clears the directory. In both functions it follows `build_path`, because `parent_dir` relies on the target fitting the path buffer, and `build_path` has just confirmed that for a path even longer than the target.

A leftover does not affect what the target contains, so failing to remove one must not turn a successful command into a failed one. `remove_leftovers` therefore returns nothing and logs a warning. `ENOENT` from `unlink` is ignored silently, since it only means that another run removed the file first. If the directory cannot be opened, the function also returns silently: a missing directory is not a clean-up problem, and the entry's own steps report what matters for the target.

I do not sync the directory after these removals. If power fails before the removal reaches storage, the old name may come back, and the next run simply removes it again. An extra flush would only add wear to the flash. One narrow race remains in theory: two runs both judge an id dead, one removes the file, and a third run receives that id and creates the same name before the other calls `unlink`. The third run's rename would then probably fail and be logged, with its target untouched, which I accept.

For the rest of the program little changes. `patch_apply` and `patch_revert` are called with a table and a count and return 0 or 1, and neither the signatures nor the meaning of the result changes. When there are no leftovers, the clean-up logs nothing. `unique_dir` from `handles.h` already owns a `DIR*`, so the directory closes on every path. The new system calls only need `dirent.h` and `signal.h`, plus `cstdlib` for the number parsing.

The tests should pin down the rule rather than the mechanism. The test build can already kill a run at the `during_write` and `before_rename` steps. After such a kill, once the child has been waited for, one apply should return 0 and leave no temporary file, and so should one revert. Further cases should create a file carrying the test's own process id and check that it survives, and place near misses such as `.custom.sh.swp` beside the target and check that they stay. A directory that bears the temporary name of a dead process should produce a warning while the result stays 0.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +26,9 @@
 namespace {
 
 constexpr const char* backup_suffix = ".orig";
-// Names tried for the temporary file before giving up (others may be left
-// by runs that were killed, or belong to a run going on now).
+// Names tried for the temporary file before giving up (others may belong to
+// a run going on now, or be left by a killed run whose process id is in use
+// again; the remaining leftovers are removed, see remove_leftovers).
 constexpr unsigned temp_name_attempts = 100;
 
 using path_buffer = char[patch_path_capacity];
@@ -55,6 +59,19 @@
     std::snprintf(dir, sizeof dir, "%.*s", static_cast<int>(len), target);
 }
 
+// The last component of the target's path.
+const char* target_name(const char* target) {
+    const char* slash = std::strrchr(target, '/');
+    return slash ? slash + 1 : target;
+}
+
+// Builds the path of a temporary file, "<dir>/.<name>.<pid>-<n>"; false when
+// it does not fit.
+bool temp_path(path_buffer& tmp, const char* dir, const char* name, int pid, unsigned attempt) {
+    int n = std::snprintf(tmp, sizeof tmp, "%s/.%s.%d-%u", dir, name, pid, attempt);
+    return n >= 0 && static_cast<std::size_t>(n) < sizeof tmp;
+}
+
 // Makes the directory's entries (a new link, a rename) durable. A file
 // system that cannot sync a directory (EINVAL) has nothing to flush.
 bool sync_dir(const char* dir) {
@@ -93,12 +110,10 @@
 unique_fd create_temp(path_buffer& tmp, const char* target, mode_t mode) {
     path_buffer dir;
     parent_dir(dir, target);
-    const char* slash = std::strrchr(target, '/');
-    const char* name = slash ? slash + 1 : target;
+    const char* name = target_name(target);
     int pid = static_cast<int>(::getpid());
     for (unsigned attempt = 0;; ++attempt) {
-        int n = std::snprintf(tmp, sizeof tmp, "%s/.%s.%d-%u", dir, name, pid, attempt);
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof tmp) {
+        if (!temp_path(tmp, dir, name, pid, attempt)) {
             log_error("patches: path too long: %s", target);
             return unique_fd();
         }
@@ -107,6 +122,50 @@
             if (!fd) log_error("patches: open %s failed: %s", tmp, std::strerror(errno));
             return fd;
         }
+    }
+}
+
+// Whether a directory entry is a temporary file of the target called name.
+// If so, tmp receives its path and pid the process that made it. The name is
+// built again from the numbers read, so only names of create_temp match.
+bool parse_temp(path_buffer& tmp, int& pid, const char* dir, const char* name, const char* entry) {
+    std::size_t len = std::strlen(name);
+    if (entry[0] != '.' || std::strncmp(entry + 1, name, len) != 0 || entry[len + 1] != '.')
+        return false;
+    char* end = nullptr;
+    pid = static_cast<int>(std::strtol(entry + len + 2, &end, 10));
+    if (pid <= 0 || *end != '-') return false;
+    unsigned attempt = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+    if (attempt >= temp_name_attempts) return false;
+    return temp_path(tmp, dir, name, pid, attempt) && std::strcmp(target_name(tmp), entry) == 0;
+}
+
+// True only when no process has this id; one that may not be signalled
+// (EPERM) exists.
+bool process_gone(int pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files left beside the target by runs that were
+// killed. A file whose process id is in use stays: its run may be going on.
+// A failure is logged but does not count, as the target is not affected.
+// The removals are not synced: a name that comes back after a power cut is
+// removed by the next run.
+void remove_leftovers(const char* target) {
+    path_buffer dir;
+    parent_dir(dir, target);
+    // A directory that cannot be opened is left to the entry's own steps.
+    unique_dir entries(::opendir(dir));
+    if (!entries) return;
+    const char* name = target_name(target);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        path_buffer tmp;
+        int pid = 0;
+        if (!parse_temp(tmp, pid, dir, name, entry->d_name) || !process_gone(pid)) continue;
+        if (::unlink(tmp) == 0)
+            log_info("patches: removed leftover %s", tmp);
+        else if (errno != ENOENT) // else another run removed it first
+            log_warn("patches: remove leftover %s failed: %s", tmp, std::strerror(errno));
     }
 }
 
@@ -166,6 +225,9 @@
     path_buffer backup;
     if (!build_path(backup, "%s%s", e.target, backup_suffix)) return false;
 
+    // Done first, so that the space is free again for the new text.
+    remove_leftovers(e.target);
+
     // The first backup is kept for good: it holds the service's own text.
     if (!exists(backup)) {
         if (!exists(e.target)) {
@@ -186,6 +248,7 @@
 bool revert_one(const patch_entry& e) {
     path_buffer backup;
     if (!build_path(backup, "%s%s", e.target, backup_suffix)) return false;
+    remove_leftovers(e.target);
     if (!exists(backup)) return true;
     // A run that stopped after making the backup left both names on the
     // service's file: dropping the second name restores the unpatched state
